Some of what the window's lists show or offer never reaches a screen reader. The drive list gives no way to open or close its drop-down, and does not say which of the two it is. A file being converted is marked only by italics and a tool tip. In the folder list, only the icon tells the open folders from the subfolders. Please let a screen reader open and close the drive list and learn its state, hear that a file is being converted, and hear which folder is current, open or a subfolder. What sighted users see and do must stay the same.

Three places in these lists give information, or offer an operation, in a form that only the eye or the mouse can use. In each place the control already knows what a screen reader would need. It simply does not put it where Qt's accessibility layer looks. That is why I treat them as one piece of work.

The drive list is the most serious of the three. `DriveAccessible` replaces Qt's own accessible object for the combo box, because Qt names the box after its value on Linux. The replacement derives from `QAccessibleWidget` and answers for the name, the value and the one child. `QAccessibleWidget` knows nothing about combo boxes, so its action list offers at most generic things such as setting the focus. Its state says nothing about a popup either. In correcting the name, the class therefore gives up the operation that defines a combo box.

One way out would be to go back to Qt's own combo box interface and override only `text()`. That class is private to Qt, so I cannot derive from it without private headers. The right place is the existing subclass, which already overrides what it needs. It gets `state()`, `actionNames()`, `localizedActionDescription()`, `keyBindingsForAction()` and `doAction()`.

For the state I start from `QAccessibleWidget::state()` and set `hasPopup` and `expandable`, with `expanded` or `collapsed` following the visibility of the drop-down's view. Take a closed, enabled drive list showing "/". Today its value is "/" and neither `expandable` nor `collapsed` is set. Afterwards the value is still "/", `expandable`, `hasPopup` and `collapsed` are true, and `expanded` is false. While the drop-down's view is visible, the last two swap.

For the actions I put `pressAction()` and `showMenuAction()` ahead of whatever the base class offers, since assistive tools often take the first action as the default one. Both do the same thing, because different tools look for different names. A widget can in principle already offer `showMenuAction()` for a context menu of its own, so I remove that name before putting it in front, and it cannot appear twice. A disabled box offers neither action through this class, which matches what the mouse and the keyboard can do with it.

`doAction()` should not open the drop-down directly. Where the platform shows a combo box as a native menu, `showPopup()` can return only when that menu closes. The screen reader's request would then hang for as long as the user is choosing. I queue the work on the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the request is answered first. Using the box as the context object also means that the call is dropped if the box is destroyed in the meantime.

The queued function decides between `hidePopup()` and `showPopup()` when it runs, not when it was requested. If the window disables the box between the two moments, the drop-down stays closed. An open one can still be closed even then, which seems the safer direction. An action that is neither press nor show menu goes to `QAccessibleWidget::doAction()` as before, so setting the focus still works.

The description of the action depends on the state: "Åbn listen over drev" when closed and "Luk listen over drev" when open. The key binding is Alt+Down, which `QComboBox` handles itself. I write it through `QKeySequence` in native text, so that it is spelled as the platform spells it, and that calls for the `QKeySequence` include.

The cast of `widget()` to `QComboBox*` already stands in `text()`, `child()` and `indexOfChild()`, and the new functions would repeat it several more times. A small private `comboBox()` replaces it in all of them. A second helper, `isOpen()`, asks whether the view is visible. Asking for the view may create it before the drop-down is first opened, but `child()` already does so whenever a screen reader walks the tree, so that is no new kind of side effect.

In the file list, `markPending()` sets the font to italic and gives the entry the tool tip "Konverteres …". Neither is part of what a list item tells a screen reader, which is its display text and the value under `Qt::AccessibleDescriptionRole`. For "al2.gsi" marked as pending, the description is empty today. Afterwards it is "Konverteres …", and it is empty again once the mark is removed. I considered adding the words to the item's text, but `names()` is compared with plain file names in the tests, and sighted users would see the change too. The description role avoids both.

A description that changes silently is of little use to someone standing on the entry, so I also send a `QAccessible::DescriptionChanged` event with the row as its child. For a plain list, the child index of an item is its row. I send it only when the description really differs from the one held, so marking an entry twice does not announce it twice. When the folder is read again, the items are probably new and get their mark afresh, so a pending one is announced once more. I accept that, since it is then a different item.

In the folder list, `openIcon` and `closedIcon` are the only sign of whether an item lies on the path or below it. The `addItem` lambda is already called for every item, so I let it take the icon and the description together. That way no item can get one without the other. The root and the folders down the path become "Åben mappe", the subfolders become "Undermappe", and the last folder on the path becomes "Aktuel mappe". That last distinction matters because the highlight starts on the current folder but moves with the arrow keys.

With the root "/media/usb", the path "/media/usb/projekt" and a subfolder "gsi", all three items have an empty description today. Afterwards they say "Åben mappe", "Aktuel mappe" and "Undermappe". If the path is the root itself, the loop down the path adds nothing, `current` is the root item, and it says "Aktuel mappe". Setting the description on `current` after the loop covers both cases without a special test. The shown text, the icons and the index under `PathRole` are the same as now.

A test should query the interface of the drive list and check the state, the position of `pressAction()` in the action list, and that performing it opens the drop-down only after events have been processed. A second call should close it. It should also check that a disabled box offers no press. For the lists it is enough to read the description role before and after `markPending()`, and for a path both at and below the root. How the individual screen readers word the new states still has to be checked by ear on each platform.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -147,14 +148,19 @@
     m_itemPaths.clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto addItem = [this](QTreeWidgetItem* item, const std::filesystem::path& path) {
+    const QString openFolder = QStringLiteral("Åben mappe");
+    // The icon tells an open folder from a closed one by sight only, so each item also says
+    // which it is in words, as its description to a screen reader.
+    auto addItem = [this](QTreeWidgetItem* item, const std::filesystem::path& path,
+                       const QIcon& icon, const QString& description) {
         item->setData(0, PathRole, int(m_itemPaths.size()));
         m_itemPaths.push_back(path);
+        item->setIcon(0, icon);
+        item->setData(0, Qt::AccessibleDescriptionRole, description);
     };
 
     auto* item = new QTreeWidgetItem(this, { NativePath::shown(root) });
-    addItem(item, root);
-    item->setIcon(0, openIcon);
+    addItem(item, root, openIcon, openFolder);
 
     // The folders from the root down, by their own names.
     auto part = m_path.begin();
@@ -167,15 +173,14 @@
             continue;
         walked /= *part;
         item = new QTreeWidgetItem(item, { NativePath::toText(*part) });
-        addItem(item, walked);
-        item->setIcon(0, openIcon);
+        addItem(item, walked, openIcon, openFolder);
     }
     QTreeWidgetItem* current = item;
+    current->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("Aktuel mappe"));
 
     for (const FolderListing::Entry& folder : folders) {
         auto* child = new QTreeWidgetItem(current, { folder.shown });
-        addItem(child, m_path / folder.name);
-        child->setIcon(0, closedIcon);
+        addItem(child, m_path / folder.name, closedIcon, QStringLiteral("Undermappe"));
     }
     expandAll();
     setCurrentItem(current);
@@ -250,7 +255,16 @@
         QFont font = entry->font();
         font.setItalic(pending);
         entry->setFont(font);
-        entry->setToolTip(pending ? QStringLiteral("Konverteres …") : QString());
+        const QString note = pending ? QStringLiteral("Konverteres …") : QString();
+        entry->setToolTip(note);
+        // The italics and the tool tip are for the eye; a screen reader gets the same words as
+        // the entry's description, and is told when they come and go.
+        if (entry->data(Qt::AccessibleDescriptionRole).toString() == note)
+            continue;
+        entry->setData(Qt::AccessibleDescriptionRole, note);
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        changed.setChild(int(row));
+        QAccessible::updateAccessibility(&changed);
     }
     if (m_pending.empty())
         viewport()->unsetCursor();
@@ -385,7 +399,8 @@
 namespace {
 // Qt names a combo box after its value on Linux, so a screen reader said "/" for the drive list.
 // This one is named by its caption on every platform; its value is the drive shown, and the
-// drop-down's list is its child as before.
+// drop-down's list is its child as before. A plain widget's interface knows of no drop-down, so
+// this one also says whether it is open, and opens and closes it.
 class DriveAccessible : public QAccessibleWidget {
 public:
     explicit DriveAccessible(QComboBox* box)
@@ -394,23 +409,82 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        auto* box = static_cast<QComboBox*>(widget());
+        const QComboBox* box = comboBox();
         if (t == QAccessible::Name)
             return box->accessibleName();
         if (t == QAccessible::Value)
             return box->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = isOpen();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0
-            ? QAccessible::queryAccessibleInterface(static_cast<QComboBox*>(widget())->view())
-            : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(comboBox()->view()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == static_cast<QComboBox*>(widget())->view() ? 0 : -1;
+        return child && child->object() == comboBox()->view() ? 0 : -1;
+    }
+    // The drop-down comes first, as the box's main action; what any widget offers follows.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.removeAll(showMenuAction());
+            names.prepend(showMenuAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (!isDropDownAction(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        return isOpen() ? QStringLiteral("Luk listen over drev")
+                        : QStringLiteral("Åbn listen over drev");
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!isDropDownAction(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return { QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText) };
+    }
+    void doAction(const QString& action) override
+    {
+        if (!isDropDownAction(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Run once the reader's request has been answered: a drop-down shown as the platform's
+        // own menu would otherwise hold the answer back until it is closed.
+        QComboBox* box = comboBox();
+        QMetaObject::invokeMethod(
+            box,
+            [box] {
+                if (box->view()->isVisible())
+                    box->hidePopup();
+                else if (box->isEnabled())
+                    box->showPopup();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return comboBox()->view()->isVisible(); }
+    static bool isDropDownAction(const QString& action)
+    {
+        return action == pressAction() || action == showMenuAction();
     }
 };
 
